The group editor tests say a lot about the working copy and little about what OK hands back. An empty group is only confirmed when nothing has changed, the individual edits tried against the copy are dropped without being confirmed, and added, deleted or reset elements are not followed into the group. A fault in OK that lost the group's switch or kept a deleted element could pass unnoticed. The tests should confirm these edits, check that the group then matches the copy with elements of its own, and check that reopening the editor finds no change.

The editor works on a copy, and `Conferma` is the one step that carries the user's work back to the system's group. Most of the present checks stop before that step. They show that the copy is right and that the group is still untouched, which is the protection that "Annulla" relies on, but they say little about the opposite direction.

The loop that calls `modifica(m)` shows this best. For each edit it expects `Modificato()` to be true, the group's block to equal `prima` and the first element to be the same object. Then the iteration ends and the model is thrown away. The comment after the loop, "OK brings the copy back, byte for byte", introduces a separate model, so the single edits themselves are not confirmed there.

That matters because edits combined in one confirmation can hide each other. Suppose `Conferma` copied the elements but forgot the group's own switch. A scenario that leaves that switch alone would still compare equal. Each edit has to be confirmed by itself for a missing piece to show.

The checks after OK are the same whatever was edited, so I put them in one helper, `ConfermaERiapri`, beside the existing `Gruppo` helper. It takes the model and the group to confirm into. It requires `Conferma` to return true, compares group and copy, checks the elements one by one, and then opens a second model on the group. Repeating those lines in each test would be longer, and the copies could drift apart.

For the comparison I use `TModelloGruppo::Impronta` rather than the raw block. The header describes it as the group's block as the file would hold it once prepared, and as what `Modificato` compares. Derived flags therefore cannot cause a false difference. The helper also takes the imprint of the group before OK and expects it to differ afterwards, so a `Conferma` that returned true without doing anything would fail.

Equal content is not quite enough, because the group must not share elements with an editor that is about to close. The helper therefore compares the addresses of each pair of elements and expects them to differ, and it also compares their kind and their `Attivato`. The kind and the switch are already part of the content, but checking them by index gives a far more readable failure than two unequal byte vectors.

Reopening closes the circle. A new `TModelloGruppo` on the confirmed group should stand at position 1, or at 0 when the group is empty. It should report `Modificato()` as false and refuse a second `Conferma`. This is what a user gets by pressing OK, opening the editor again and pressing OK once more: nothing is left to give back.

The empty group is the first example with values. At present its test ends with `Modificato()` and `Conferma(g)` both false, so a `Conferma` that always returned false would satisfy those two lines. With the new lines the test sets `m.Copia().Attivato = false` and confirms. The group must then have `Attivato` false and `Conta()` equal to 0. This covers the case where the switch is the only thing there is to give back.

A deletion is the second example. From a group with the signs `Segno1`, `SegnoX` and `Segno2`, the new test goes to position 2, deletes and confirms. The group must hold two elements, `Segno1` and `Segno2` in that order, and the first must still admit 3 in its counts table and 2 but not 3 in its runs table. The test then deletes both remaining elements through a second model and expects an empty group that is still switched on. A `Conferma` that only overwrote or appended elements would leave old ones behind here.

For additions, the present test stops at the caption "Elemento 3 di 3" and at `g.Conta()` being 0. I confirm into `confermato`, a copy of that still empty group, instead of into `g`. The lines that follow go on deleting from the same model, and leaving `g` empty keeps whatever they expect of it valid. The new lines look for `SegnoX`, a switched-off element and `Segno2` in that order, so both order and content are pinned.

The loop needs the same care. Each iteration opens its model on `g` and compares it with `prima`, so confirming into `g` would spoil the next iteration. Each edit is therefore confirmed into `altro`, a fresh copy of `g`, and the block of `g` is compared with `prima` once more afterwards. That last check also shows that OK writes to the group it is given and not to the one the model was opened on.

The wrong-kind factory case gets a small addition. It already expects `Aggiungi` to return `nullptr` and the model to stay empty and unmodified, and now it also expects `Conferma` to refuse and `sequele` to stay at 0 elements. Only after that do I confirm the good model `m` into `sequele`. The order is important, because `sbagliato` is opened on `sequele` and expected to be empty. The group must end with one element of kind `TipoSequele`, so the way back is also tried on a second kind of group.

The reset is confirmed at the end of its test, once the callback has counted 2 elements. By then the copy should have its switches on and its tables cleared, and the group should receive exactly that: `Attivato` true on the group and on both elements, the signs `SegnoX` and `Segno2` kept, no states in the first sub-table of either table, and the runs table starting from event 1. The kept signs matter as much as the cleared tables, because a reset that came back with default elements would be a real loss.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal failure in a helper only leaves the helper. Where the caller indexes the group afterwards I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a short list stops the test instead of raising an out-of-range exception. I do not check the elements' paths in the helper, because the group's own path probably has to be set first for them to mean anything. The existing checks stay as they are, and all the new expectations rest on behaviour that the model's header already promises.

@@ -31,6 +31,28 @@
         for (int r = 0; r <= 2; ++r) e.Tabella(TConsecutivita::TabellaRun).ImpostaStato(0, r, StatoAmmesso);
     }
     return g;
+}
+
+// OK on a changed copy: the group takes over its content in elements of its own, and an
+// editor opened on the group again finds nothing to give back.
+void ConfermaERiapri(const TModelloGruppo& m, TGruppoCondizioni& g)
+{
+    const TBytes prima = TModelloGruppo::Impronta(g);
+    ASSERT_TRUE(m.Conferma(g));
+    EXPECT_NE(TModelloGruppo::Impronta(g), prima);
+    EXPECT_EQ(TModelloGruppo::Impronta(g), TModelloGruppo::Impronta(m.Copia()));
+    EXPECT_EQ(g.Attivato, m.Copia().Attivato);
+    ASSERT_EQ(g.Conta(), m.Conta());
+    for (int i = 0; i < g.Conta(); ++i) {
+        const TCondizione& atteso = m.Copia().Elemento(i);
+        EXPECT_NE(&g.Elemento(i), &atteso);
+        EXPECT_EQ(g.Elemento(i).Tipo(), atteso.Tipo());
+        EXPECT_EQ(g.Elemento(i).Attivato, atteso.Attivato);
+    }
+    TModelloGruppo riaperto(g);
+    EXPECT_EQ(riaperto.Posizione(), g.Conta() > 0 ? 1 : 0);
+    EXPECT_FALSE(riaperto.Modificato());
+    EXPECT_FALSE(riaperto.Conferma(g));
 }
 
 }  // namespace
@@ -53,6 +75,13 @@
     EXPECT_FALSE(m.Elimina());
     EXPECT_FALSE(m.Modificato());
     EXPECT_FALSE(m.Conferma(g));
+
+    // Without elements there is still the group's own switch to give back.
+    m.Copia().Attivato = false;
+    EXPECT_TRUE(m.Modificato());
+    ConfermaERiapri(m, g);
+    EXPECT_FALSE(g.Attivato);
+    EXPECT_EQ(g.Conta(), 0);
 }
 
 TEST(ModelloGruppo, NavigazioneEDidascalia)
@@ -121,6 +150,13 @@
     EXPECT_EQ(m.Didascalia(), "Elemento 3 di 3");
     // The system's group has not seen any of it.
     EXPECT_EQ(g.Conta(), 0);
+    // OK would give it all three, in order (here to a copy: the group stays empty).
+    TGruppoCondizioni confermato(g);
+    ASSERT_NO_FATAL_FAILURE(ConfermaERiapri(m, confermato));
+    ASSERT_EQ(confermato.Conta(), 3);
+    EXPECT_EQ(Elemento(confermato, 0).Segno, SegnoX);
+    EXPECT_FALSE(Elemento(confermato, 1).Attivato);
+    EXPECT_EQ(Elemento(confermato, 2).Segno, Segno2);
 
     // Deleting in the middle shows the one that takes its place.
     m.VaiA(2);
@@ -152,6 +188,12 @@
     EXPECT_EQ(sbagliato.Aggiungi(), nullptr);
     EXPECT_TRUE(sbagliato.Vuoto());
     EXPECT_FALSE(sbagliato.Modificato());
+    EXPECT_FALSE(sbagliato.Conferma(sequele));
+    EXPECT_EQ(sequele.Conta(), 0);
+    // The right kind goes back to its group as it does for consecutiveness.
+    ASSERT_NO_FATAL_FAILURE(ConfermaERiapri(m, sequele));
+    ASSERT_EQ(sequele.Conta(), 1);
+    EXPECT_EQ(sequele.Elemento(0).Tipo(), TipoSequele);
 }
 
 TEST(ModelloGruppo, LaCopiaProteggeIlGruppo)
@@ -180,6 +222,10 @@
         EXPECT_TRUE(m.Modificato());
         EXPECT_EQ(test::Blocco(g), prima);
         EXPECT_EQ(&g.Elemento(0), primo);
+        // Each edit on its own also comes back with OK, to the group given and no other.
+        TGruppoCondizioni altro(g);
+        ConfermaERiapri(m, altro);
+        EXPECT_EQ(test::Blocco(g), prima);
     }
 
     // OK brings the copy back, byte for byte, with the elements' paths renewed.
@@ -256,4 +302,42 @@
         ++azzerati;
     });
     EXPECT_EQ(azzerati, 2);
-}
+
+    // OK gives the reset back: switches on, tables empty, the signs kept.
+    ASSERT_NO_FATAL_FAILURE(ConfermaERiapri(m, g));
+    EXPECT_TRUE(g.Attivato);
+    for (int i = 0; i < 2; ++i) {
+        auto& e = Elemento(g, i);
+        EXPECT_TRUE(e.Attivato);
+        EXPECT_EQ(e.Segno, i == 0 ? SegnoX : Segno2);
+        EXPECT_FALSE(e.Tabella(TConsecutivita::TabellaConteggi).HaStati(0));
+        EXPECT_FALSE(e.Tabella(TConsecutivita::TabellaRun).HaStati(0));
+        EXPECT_EQ(e.Tabella(TConsecutivita::TabellaRun).DaEvento, 1);
+    }
+}
+
+TEST(ModelloGruppo, ConfermaGliElementiTolti)
+{
+    test::TGiocoTemporaneo gioco(GiocoTotip);
+    TGruppoCondizioni g = Gruppo({Segno1, SegnoX, Segno2});
+    // One taken from the middle: the others keep their order and their tables.
+    TModelloGruppo m(g);
+    ASSERT_TRUE(m.VaiA(2));
+    ASSERT_TRUE(m.Elimina());
+    ASSERT_NO_FATAL_FAILURE(ConfermaERiapri(m, g));
+    ASSERT_EQ(g.Conta(), 2);
+    EXPECT_EQ(Elemento(g, 0).Segno, Segno1);
+    EXPECT_EQ(Elemento(g, 1).Segno, Segno2);
+    EXPECT_EQ(Elemento(g, 0).Tabella(TConsecutivita::TabellaConteggi).Stato(0, 3), StatoAmmesso);
+    EXPECT_EQ(Elemento(g, 0).Tabella(TConsecutivita::TabellaRun).Stato(0, 2), StatoAmmesso);
+    EXPECT_EQ(Elemento(g, 0).Tabella(TConsecutivita::TabellaRun).Stato(0, 3), StatoEscluso);
+
+    // The rest taken away too: OK leaves an empty group, still switched on.
+    TModelloGruppo resto(g);
+    EXPECT_TRUE(resto.Elimina());
+    EXPECT_TRUE(resto.Elimina());
+    EXPECT_TRUE(resto.Vuoto());
+    ConfermaERiapri(resto, g);
+    EXPECT_EQ(g.Conta(), 0);
+    EXPECT_TRUE(g.Attivato);
+}
